The XSETTINGS parser tests leave gaps. Their setting names and string values all need one or three bytes of padding, so lengths that need two or none go untested, as does an empty string. The cut-data test also runs in one byte order and never confirms that its complete data yields the value. Please cover these cases, because a padding mistake would silently lose desktop settings such as the double-click time.

The cut-data test builds one property with `TSettingsBuilder(false)`, a string setting followed by the wanted integer, and expects `std::nullopt` for each shorter prefix. Two things are weak there. The flag is always `false`, so the cuts are tried in one byte order. And the test itself never reads the full data: its comment says that the value would be found at the full size, but no check in that test confirms it. If the data could not be parsed at all, each expectation in that loop would still pass.

The lengths are the other gap. The builder pads names and string values with zeros to a multiple of 4. In the cut-data test "Net/ThemeName" has 13 characters and gets 3 zeros, "Adwaita" has 7 and gets 1, and "Net/DoubleClickTime" has 19 and gets 1. A length that is already a multiple of 4 does not occur there, nor does one that needs 2 zeros. The classic mistake is to compute the padding as `4 - n % 4`, which gives the right result for 13, 7 and 19 but skips 4 bytes too many for a length of 8. A parser with that mistake would pass the present cut-data test, and probably the other XSETTINGS test too, since its names look to be of the same sort.

I prefer a small sweep to a few more hand-picked names, because the padding depends only on the length modulo 4 and a sweep shows plainly that each remainder occurs. Names starting from "Net/S", "Net/A" and "Net/B" with 0 to 3 extra letters have 5 to 8 characters, which need 3, 2, 1 and 0 zeros. String values of 0 to 4 characters do the same for values and add the empty string. Two integers follow the string: reading 1200 shows that the parser steps over the string record correctly, and reading 400 shows that it also steps over an integer record whose name has that length.

For example, with 3 extra letters and a value of 4 characters, neither "Net/Sxxx" nor its value has any padding. The expected results are 1200 for "Net/Axxx" and 400 for "Net/Bxxx". A parser that always skips at least one padding byte would lose its place in the first record. Each failure message gives the byte order, the number of extra letters and the string length, so the combination can be identified directly.

For the cut data I keep the same settings and the same loop over prefixes, and run them in both byte orders. The property is 80 bytes long, so sizes 0 to 79 must give nothing in each order, while the complete data must give 400. That last check makes the empty results meaningful. The parser is documented to return none for data that is cut short, and the wanted integer comes last, so these expectations follow from its contract and need no change outside the tests.

@@ -55,6 +55,28 @@
     for (const Case& c : cases) EXPECT_EQ(ParseUriList(c.Text, "thishost"), c.Expected) << c.Name;
 }
 
+// Names and string values are padded with zeros to a multiple of 4. The names here have 5 to 8
+// characters and the strings 0 to 4, so each amount of padding from none to three bytes occurs for
+// both.
+TEST(XSettings, FindsIntegersWhateverPaddingNamesAndStringsNeed) {
+    for (bool msb : {false, true}) {
+        for (std::size_t extra = 0; extra < 4; ++extra) {
+            for (std::size_t length = 0; length <= 4; ++length) {
+                const std::string tail(extra, 'x');
+                auto data = TSettingsBuilder(msb)
+                                .Str("Net/S" + tail, std::string(length, 'v'))
+                                .Int("Net/A" + tail, 1200)
+                                .Int("Net/B" + tail, 400)
+                                .Data();
+                EXPECT_EQ(ParseXSettingsInteger(data, "Net/A" + tail), 1200)
+                    << "msb " << msb << ", extra " << extra << ", string of " << length;
+                EXPECT_EQ(ParseXSettingsInteger(data, "Net/B" + tail), 400)
+                    << "msb " << msb << ", extra " << extra << ", string of " << length;
+            }
+        }
+    }
+}
+
 TEST(XSettings, FindsTheIntegerPastOtherKindsInEitherByteOrder) {
     for (bool msb : {false, true}) {
         // The double-click time is put last, so the parser has to step over a string, a colour and
@@ -76,13 +98,17 @@
 }
 
 TEST(XSettings, CutDataGivesNothingInsteadOfReadingPastTheEnd) {
-    auto data = TSettingsBuilder(false).Str("Net/ThemeName", "Adwaita").Int("Net/DoubleClickTime", 400).Data();
-    // The wanted integer is the last entry, so every shorter prefix lacks at least part of it. The
-    // loop stops before the full size, where the value would be found. Size 0 covers an empty
-    // property.
-    for (std::size_t size = 0; size < data.size(); ++size) {
-        std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(ParseXSettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt) << "cut at " << size;
+    for (bool msb : {false, true}) {
+        auto data = TSettingsBuilder(msb).Str("Net/ThemeName", "Adwaita").Int("Net/DoubleClickTime", 400).Data();
+        // The whole data must give the value, or the empty results below would prove nothing.
+        EXPECT_EQ(ParseXSettingsInteger(data, "Net/DoubleClickTime"), 400) << "msb " << msb << ", not cut";
+        // The wanted integer is the last entry, so every shorter prefix lacks at least part of it.
+        // Size 0 covers an empty property.
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(ParseXSettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt)
+                << "msb " << msb << ", cut at " << size;
+        }
     }
 }
 
